The stand-in's record shows the startup flags and the console window, but not where standard input, output and error lead. Add stdin=, stdout= and stderr= lines telling console, other device, file, pipe or none apart, so tests can check what the launcher hands over.

The record already holds si.dwFlags as "flags=", the show value, and two facts about the console window. The flags can say that standard handles were passed, because STARTF_USESTDHANDLES is 256, but they say nothing about what those handles are. If the launcher passes a pipe as standard output with flags 257, the record reads "flags=257", and it reads the same if the handle is a file or NUL. A server writes to these handles all the time, so a test of the launcher should be able to tell these cases apart.

I ask the process itself, through GetStdHandle, rather than copying hStdInput and its siblings out of si. Those fields mean something only when the flag is set, whereas GetStdHandle gives what the program would really use in either case. GetFileType then separates files, pipes and character devices. A console and NUL are both character devices, so I also call GetConsoleMode, which succeeds only on a console handle. Raw handle values would be simpler to write, but they differ from run to run and a test could not compare them.

A null handle or INVALID_HANDLE_VALUE becomes "none". A handle value that is set but does not lead to anything usable comes back from GetFileType as FILE_TYPE_UNKNOWN, and I keep that as "unknown" so that it is not mistaken for a handle that was never given. One limit is that GetConsoleMode needs read access, so a console handle opened for writing only would show as "device".

With the pipe from the first example, the record gains "stdout=pipe"; with NUL it gains "stdout=device". The three lines go right after "console_visible=", and the existing lines keep their text and order. Scripts probably look lines up by key, but that still has to be checked. A test should pin down the three values for a normal launch, and ideally one launch with output redirected to a file, which should give "stdout=file".

@@ -137,6 +137,24 @@
     return cfg;
 }
 
+// What a standard handle of this program leads to. A console and NUL are both
+// character devices; only a console has a console mode.
+std::string stdHandleKind(DWORD which) {
+    HANDLE h = GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+    DWORD mode = 0;
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return GetConsoleMode(h, &mode) ? "console" : "device";
+    default:
+        return "unknown";
+    }
+}
+
 // Starts this program again as "--child MS", inheriting every inheritable
 // handle; answers its process id, or 0.
 DWORD startChild(const std::wstring &self, DWORD ms) {
@@ -183,6 +201,9 @@
     rec += "show=" + std::to_string(si.wShowWindow) + "\n";
     rec += "console_window=" + std::to_string(console != nullptr) + "\n";
     rec += "console_visible=" + std::to_string(console && IsWindowVisible(console)) + "\n";
+    rec += "stdin=" + stdHandleKind(STD_INPUT_HANDLE) + "\n";
+    rec += "stdout=" + stdHandleKind(STD_OUTPUT_HANDLE) + "\n";
+    rec += "stderr=" + stdHandleKind(STD_ERROR_HANDLE) + "\n";
     int count = 0;
     LPWSTR *args = CommandLineToArgvW(cmdline, &count);
     rec += "argc=" + std::to_string(args ? count : -1) + "\n";
